The building-site stage is set at dusk, but its traffic and its steelwork are unlit. The cars on both decks and the lorry have no head or tail lights, so a still picture doesn't show which way they drive. The decks have no street lamps, and the crane arm and the girders carry no lights. I want the evening lights on: lit vehicles facing the way they travel, street lamps, warning lights up high, and work lamps on the steel. The animation frames must still match the stage around them, and the traffic must keep its places and speed.

The `car` lambda draws a rounded body and one pale blue window strip, and that is the whole vehicle. The strip runs from 0.25 to 0.70 of the length, so it sits nearly in the middle. Nothing else tells the front from the back, and no light is drawn. The lorry at least has its cab at the right-hand end, but it has no lamps either.

The direction of travel is known, but it never reaches the drawing. `lane` gets a signed `speed`: 12 for the two lanes at bottom 97 and -12 for the lane at bottom 79. It uses the value only to shift x by `k * speed`. The still cars have no speed at all, so whoever places them has to say which way they face.

The same lamp is needed in several places: on vehicles, street lamps, a mast, the crane and the steelwork. I therefore start with one helper, `Lamp`, which paints a solid bulb over a radial gradient that fades to zero alpha at its reach. It saves and restores the painter. That matters because the code around these places sets a pen or brush once and relies on it later. The deck rectangles, for example, are filled without setting a pen nearby, so they probably depend on an earlier `Qt::NoPen`.

Vehicles get `VehicleLamps`, which takes the two ends of the body, a height and a direction. It puts a white lamp 1.5 px inside the front end, a red one 1.5 px inside the back end, and a beam that spreads over 13 px ahead of the front lamp. Giving it the ends instead of a position and a length lets the lorry use it too, since its box and cab together form one body from `x - 22` to `x + 9`.

`car` takes the direction as a parameter without a default, placed before `len`. A default of 1 would be shorter, but a car on the upper deck could then face the wrong way with no complaint from the compiler. Inside `lane` I derive the direction from the sign of `speed`, so a lane cannot move one way and shine the other. The still cars follow the lanes on their own deck: 1 at bottom 97 and -1 at bottom 79.

Take a car at x 20 on the main deck with the default length of 22. Today it is a body from 20 to 42 with its window strip, and turning it round would change very little. With the lamps, the white one is at (40.5, 93), the red one at (21.5, 93), and the beam fades out at x 53.5. The upper-deck car at 412 has length 18 and faces left, so its white lamp is at (413.5, 75), its red one at (428.5, 75), and its beam ends at 400.5.

The loop has to survive. Cars in a lane are 36 px apart and move 12 px per frame, so a third step would put each car where its neighbour started. The lamps are fixed offsets from the body, so they repeat with the same period. In the lane that starts at x 435, the car with `i` equal to 1 stands at 471, 459 and 447 over the three frames, and its white lamp is at 472.5, 460.5 and 448.5. One more step would bring the car to 435, where the car with `i` equal to 0 begins.

The beam length follows from the gaps. Cars of length 22 at a spacing of 36 leave 14 px between bodies, and the beam reaches 11.5 px past the bumper, so it stops before the next body. The shorter cars leave 18 px. Since `lane` draws from left to right, a longer beam would lie on top of the next car in one direction and underneath it in the other.

Each animation frame is cut from a fresh painting of the whole stage with one part moved on. A fixed lamp inside or beside a spot is therefore the same in every frame, and no seam can appear from it. The moving lamps are drawn by `car` inside the clip that `lane` sets, and the lorry's are drawn inside its own clip, so they cannot leave light outside the rectangle that gets copied. The lorry's `x` is 626, 634 or 642, which keeps its red lamp left of the clip's edge at 631. Only its front light shows.

Street lamps go in before the main deck is painted, so their feet sit behind that deck's parapet, and the traffic drawn later passes in front of them. On the upper deck they stand at 413, 483 and so on, in the middle of the 6 px pillars that start at 410. On the main deck they run from x 25 to x 385. I stop them before 400 because the upper deck starts there, and 24 px poles rising from y 97 would poke through it and into its cars.

The high lights are red. One sits on a short mast on the glass tower, and three sit on the crane arm at x 600, 664 and 728 on the top rail at y 4. Their reach of 11 px ends at y 15. The sign's place on the sheet starts at y 20, so the glow stays out of the pictures of the swinging sign. I considered making these lights blink, but that would need new frame areas on the sheet, which are laid out elsewhere and shared with the game.

The work lamps hang from a cable slung between posts 76 px apart, which is the same bay width as the diagonal braces. The cable's control point is at y 166 and its ends are at y 154, so its lowest point is y 160, and the bulb hangs just below that at 164. The bulbs fall at x 114 to 646. I leave out the bays at the two ends because a rope pole and a scaffold are painted there afterwards and would probably cover the bulbs.

None of this draws from the random source. That matters in `City`, where `rng.below(12)` and `rng.below(5)` place and colour the still cars. An extra draw before that loop would shift every car after it. The fixed steps leave those positions and colours as they are, and each build still paints the same pixels. The gradient classes and `QPainterPath` probably come in already through the existing includes, which compiling will confirm.

A test should check that frame 0 of each traffic spot still equals the stage at its place, and that the pixels around a spot don't change when its part moves on. It should also sample the two ends of one car on each deck and find the pale lamp on the leading end and the red one on the trailing end. Last, it should check that the area of the sign frames gets no red from the crane's lights. How strong the glow looks under the grain is best judged by eye on the contact sheet.

@@ -15,6 +15,58 @@
 namespace {
 
 using namespace scenery;
+
+// A lit lamp: a bulb of radius `bulb` in the middle of its own glow, which
+// fades to nothing at `reach`.
+void Lamp(QPainter& p, QPointF at, double bulb, double reach, const QColor& colour) {
+  QColor halo = colour;
+  QRadialGradient glow(at, reach);
+  halo.setAlpha(160);
+  glow.setColorAt(0, halo);
+  halo.setAlpha(50);
+  glow.setColorAt(0.5, halo);
+  halo.setAlpha(0);
+  glow.setColorAt(1, halo);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(at, reach, reach);
+  p.setBrush(colour);
+  p.drawEllipse(at, bulb, bulb);
+  p.restore();
+}
+
+// A street lamp standing on a deck at `foot`, its arm reaching out towards
+// `dir` (-1 left, 1 right) with the lamp at the end.
+void StreetLamp(QPainter& p, QPointF foot, double height, int dir) {
+  const QPointF top = foot - QPointF(0, height);
+  const QPointF end = top + QPointF(dir * height * 0.4, 0);
+  p.save();
+  p.setPen(QPen(QColor(60, 60, 74), 1.5));
+  p.drawLine(foot, top);
+  p.drawLine(top, end);
+  p.restore();
+  Lamp(p, end + QPointF(0, 1), 2, height * 0.8, QColor(255, 205, 120));
+}
+
+// The lamps of a vehicle from x0 to x1 that heads towards `dir` (-1 left,
+// 1 right): a white one in front with its beam, and a red one behind. The
+// beam ends short of the next car in a lane.
+void VehicleLamps(QPainter& p, double x0, double x1, double y, int dir) {
+  const QPointF front(dir > 0 ? x1 - 1.5 : x0 + 1.5, y);
+  const QPointF back(dir > 0 ? x0 + 1.5 : x1 - 1.5, y);
+  const QPointF ahead = front + QPointF(dir * 13, 0);
+  QLinearGradient beam(front, ahead);
+  beam.setColorAt(0, QColor(255, 245, 200, 180));
+  beam.setColorAt(1, QColor(255, 245, 200, 0));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(beam);
+  p.drawPolygon(QPolygonF({front, ahead - QPointF(0, 2), ahead + QPointF(0, 4)}));
+  p.restore();
+  Lamp(p, front, 1.5, 5, QColor(255, 250, 220));
+  Lamp(p, back, 1.2, 5, QColor(255, 50, 30));
+}
 
 void Sky(QPainter& p, int drift) {
   QLinearGradient g(0, 0, 0, 200);
@@ -85,6 +137,14 @@
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(x, 87, 6, 10);
   }
+  // The glass tower's mast carries a red light for aircraft.
+  p.setBrush(QColor(70, 80, 110));
+  p.drawRect(536, 26, 2, 14);
+  Lamp(p, QPointF(537, 25), 1.5, 10, QColor(255, 60, 40));
+  // Street lamps: on the upper deck one over each pillar, on the main deck
+  // only as far as the upper one begins. The traffic passes in front.
+  for (int x = 413; x < 750; x += 70) StreetLamp(p, QPointF(x, 79), 16, -1);
+  for (int x = 25; x < 400; x += 90) StreetLamp(p, QPointF(x, 97), 24, 1);
   // The main deck across the middle.
   p.setBrush(QColor(90, 90, 100));
   p.drawRect(0, 100, 750, 10);
@@ -98,31 +158,33 @@
   // animation cars that move on by a car's length in three frames.
   static const QColor cars[] = {QColor(220, 40, 40), QColor(250, 250, 250), QColor(40, 80, 200), QColor(250, 200, 40),
                                 QColor(40, 40, 40)};
-  auto car = [&](double x, double bottom, int colour, double len = 22) {
+  auto car = [&](double x, double bottom, int colour, int dir, double len = 22) {
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(cars[colour % 5]);
     p.drawRoundedRect(QRectF(x, bottom - 8, len, 7), 3, 3);
     p.setBrush(QColor(150, 200, 230));
     p.drawRect(QRectF(x + len * 0.25, bottom - 7, len * 0.45, 2.5));
     p.setPen(Qt::NoPen);
+    VehicleLamps(p, x, x + len, bottom - 4, dir);
   };
+  // A lane's cars face the way its speed takes them.
   auto lane = [&](QRect spot, double bottom, double speed, int k, int seed, double len = 22) {
     p.save();
     p.setClipRect(spot, Qt::IntersectClip);
     for (int i = -2; i < spot.width() / 30 + 2; ++i)
-      car(spot.x() + i * 36 + k * speed, bottom, seed + ((i % 5) + 5), len);
+      car(spot.x() + i * 36 + k * speed, bottom, seed + ((i % 5) + 5), speed < 0 ? -1 : 1, len);
     p.restore();
   };
   for (int i = 0; i < 16; ++i) {
     const double x = 6 + i * 46 + rng.below(12);
     const int colour = rng.below(5);
     if ((x > 150 && x < 390)) continue;
-    car(x, 97, colour);
+    car(x, 97, colour, 1);
   }
   lane(QRect(228, 70, 152, 31), 97, 12, fr("cars"), 1);
   lane(QRect(176, 90, 54, 16), 97, 12, fr("carsLeft"), 3);
   lane(QRect(435, 64, 64, 18), 79, -12, fr("carsRight"), 2, 18);
-  for (double x : {412.0, 520.0, 580.0, 700.0}) car(x, 79, int(x) / 7, 18);
+  for (double x : {412.0, 520.0, 580.0, 700.0}) car(x, 79, int(x) / 7, -1, 18);
   {
     // A lorry on the upper deck, far right.
     p.save();
@@ -135,6 +197,7 @@
     p.drawRect(QRectF(x, 68, 9, 10));
     p.setBrush(QColor(150, 200, 230));
     p.drawRect(QRectF(x + 4, 69, 4, 4));
+    VehicleLamps(p, x - 22, x + 9, 74, 1);
     p.restore();
   }
 }
@@ -150,6 +213,9 @@
   }
   p.drawLine(600, 4, 760, 4);
   p.drawLine(600, 14, 760, 14);
+  // Red warning lights along the top of the arm; their glow ends above the
+  // sign's place, so the swing frames do not carry it.
+  for (int x = 600; x < 750; x += 64) Lamp(p, QPointF(x, 4), 2, 11, QColor(255, 60, 40));
   static const double angle[] = {11, -8, 0, 4};
   p.save();
   p.setClipRect(QRect(622, 15, 128, 133), Qt::IntersectClip);
@@ -201,6 +267,18 @@
   for (int x = 0; x < 750; x += 76) {
     p.drawLine(x, 150, x + 38, 198);
     p.drawLine(x + 76, 150, x + 38, 198);
+  }
+  // The site's work lamps: a cable slung from post to post under the top
+  // girder, with a bulb at the bottom of each sag. It starts beyond the
+  // rope pole and stops short of the scaffold.
+  for (int x = 76; x < 680; x += 76) {
+    QPainterPath cable(QPointF(x, 154));
+    cable.quadTo(QPointF(x + 38, 166), QPointF(x + 76, 154));
+    p.setPen(QPen(QColor(30, 30, 34), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+    p.drawLine(x + 38, 160, x + 38, 163);
+    Lamp(p, QPointF(x + 38, 164), 2.5, 20, QColor(255, 225, 150));
   }
   p.setPen(QPen(QColor(40, 30, 20), 1));
   p.setBrush(QColor(200, 160, 100));
